A profile's custom label size can only be given as a name such as `Custom.100x150mm`. A client that holds the width and length as numbers must assemble that spelling itself, and a mistake is reported against the spelling, not the side that is wrong. Let `media` also be an object with `width`, `length` and an optional `unit` of `mm` (the default) or `in`. The 10 to 1000 mm limits apply, and errors name the faulty field. The parsed options should hold the usual `Custom.` name, so output stays as it is. String values keep working unchanged.

In profile_options_from_json every known key goes through the same steps. The loop picks a slot, calls option_text on the field, returns its error if there is one, and moves the result into the slot. The slot is a pointer to an optional string, so a custom size can only arrive as finished text. A JSON object under media therefore has no way through, and option_text probably answers it with a type error.

That is awkward for a client that works with numbers. It has to know the `Custom.<width>x<length>mm` spelling, format each side with at most two decimals, and append the unit. If it gets any of that wrong, check_media replies with one text that covers every possible fault: the grammar, the unit and the limits together. The client cannot tell from that text whether the width or the length was the problem.

I want the parser to do this assembly. An object such as `{"width": 100, "length": 150}` becomes `Custom.100x150mm` while the fields are gathered, and everything after that sees the string it sees today. ProfileOptions needs no new member, so the header stays as it is. The JSON and lp output also stay as they are, because media is still an optional string. Policy and settings both pass parsed options to profile_options_to_json, so what they write keeps its present form.

The obvious alternative is to keep the numbers as numbers and carry them further, as a variant or as extra members. That would reach into the shared struct and every place that reads media, for no gain, since lp wants the name anyway. Accepting looser strings, such as `100x150`, is no better. It would blur the line between a custom size and the names CUPS knows, and it would still leave the formatting to the client.

The new function, custom_media, returns the same type as option_text: a Result holding an optional string. This lets the loop choose between the two with one conditional expression, and the error return and the assignment below it remain shared by all three keys. Only the media key takes the object route. An object under scaling or orientation still goes to option_text, and so does a media value of any other JSON type.

Inside the object, width and length are required numbers and unit is an optional string. A null counts as absent, which matches the header's statement for the profile fields. The default unit is millimetres, because the limits and MediaSize are both expressed in them. An unknown field is refused with the list of known ones, so a client that writes `height` learns at once that the name is `length`.

The units deserve a single list. At present custom_size compares the suffix with the literals "mm" and "in". If custom_media had its own pair, the two could drift apart, and the object form might then produce a name that the parser refuses. I put both units in kCustomUnits, have custom_size search that list, and let check_choice use it for the object's unit. A bad unit such as "cm" then gives `"cm" is not one of mm, in`. Each unit must have two letters, because custom_size cuts exactly two characters off the end, so the constant's comment has to say so.

The limits need the same treatment. check_media has a local lambda, fits, that compares a length in millimetres with kMinCustomMm and kMaxCustomMm, both inclusive. I move it to a small function, custom_side_fits, and use it in both places. The condition in check_media keeps its meaning and its message. The object form runs the test on one side at a time, so it can report `media.width` or `media.length`.

Precision needs a decision. The Custom grammar takes at most two decimal places, whereas a JSON number can have many. number_text would round silently, and 33.333 would print as 33.33 without the client knowing. I prefer to refuse it, in the same spirit as the strict string form. The test cannot demand an exact hundredth, however, because a decimal fraction such as 101.6 has no exact binary representation. I therefore compare the value in hundredths with its nearest whole number and allow a difference of one millionth.

The order of the two tests on a side matters. number_text uses llround, whose result is unspecified for a value too large for long long, and its comment states that negative values do not occur. Checking the limits first settles both points: a side of -5 or 1e300 is refused before any formatting happens. The comment in number_text lists the callers that keep negatives away, so it has to mention this new one.

Take `{"width": 4, "length": 6, "unit": "in"}` for media. Under the present lines the object goes to option_text, which has no string to return. Under the new lines the sides convert to 101.6 and 152.4 mm, both fit, number_text gives "4" and "6", and the stored media is `Custom.4x6in`. From there lp_options and media_label treat it like any other custom name.

Now take `{"width": 5, "length": 150}`. The nearest thing a client can send today is `Custom.5x150mm`, and check_media answers with the general custom-size text. With the object, the width is 5 mm, below the minimum of 10, so the error is placed at `media.width` and states the permitted range. I give that range in inches too, as 0.4 to 39.37, because those are the outermost values with two decimals that still fit.

The result still passes through check_media after the loop. That repeats the limits test, but it costs nothing and keeps a single gate for every media value. The comment above those checks says that unknown keys and wrong types are reported first. Faults inside a media object now belong to that earlier group as well, because custom_media runs within the loop, so I extend the comment.

Tests should pin down the names built from whole and fractional sides, the default unit, and an object and its string spelling giving equal options. They should also cover 10 and 1000 mm as accepted, a side just outside each limit, three decimals, a missing length, a null unit, an unknown field and a unit such as "cm". One more case should confirm that a number given for media is still refused as before. A round trip through profile_options_to_json should yield the string, not the object.

@@ -2,7 +2,9 @@
  * Checks a profile's print options on their way in from JSON and turns them into JSON, lp
  * arguments or readable sizes on the way out. profile_options_from_json first gathers the fields,
  * then holds each to its rule: media to CUPS's tables or the custom-size grammar, the other two to
- * fixed lists. media_size and media_label read a name through the same helpers, custom_size and
+ * fixed lists. A media given as an object of width, length and unit is written out as a Custom
+ * name while gathering, so the checks and everything after them see one form. media_size and
+ * media_label read a name through the same helpers, custom_size and
  * then known_media. lp_options checks nothing again and passes the strings on as they stand, so it
  * relies on values that went through the parser.
  */
@@ -27,6 +29,15 @@
 constexpr std::array kOrientations = {std::string_view("portrait"), std::string_view("landscape")};
 constexpr std::size_t kMaxMediaName = 64;
 constexpr double kMmPerInch = 25.4;
+// The units of a custom size, in its name and in a media object alike. The first is the default
+// of the object. Each must have two letters, because custom_size cuts two off the end of the name.
+constexpr std::array kCustomUnits = {std::string_view("mm"), std::string_view("in")};
+// The most places a side of a custom size may have after the point; plain_number refuses more.
+constexpr int kCustomDecimals = 2;
+
+// The limits are inclusive and apply after conversion to millimetres: 0.5 in is 12.7 mm and fits,
+// 0.3 in is 7.62 mm and doesn't, 40 in is 1016 mm and is too long.
+constexpr bool custom_side_fits(double mm) { return mm >= kMinCustomMm && mm <= kMaxCustomMm; }
 
 // The string views point into the name given to custom_size, so a CustomSize must not outlive that
 // string.
@@ -69,7 +80,7 @@
   // substr would throw.
   if (rest.size() < 2) return std::nullopt;
   const std::string_view unit = rest.substr(rest.size() - 2);
-  if (unit != "mm" && unit != "in") return std::nullopt;
+  if (std::ranges::find(kCustomUnits, unit) == kCustomUnits.end()) return std::nullopt;
   rest.remove_suffix(2);
   // Splits at the first 'x'. In "Custom.10x20x30mm" the length becomes "20x30", which plain_number
   // refuses.
@@ -101,8 +112,8 @@
 // "4", "8.5", "101.6": at most `decimals` places, no trailing zeros.
 std::string number_text(double value, int decimals) {
   // Rounds before splitting, so carries come out right: 3.999 with 2 decimals gives 400 and then
-  // "4". Negative values don't occur: plain_number takes none, and media_label turns away table
-  // sizes of 0 or less.
+  // "4". Negative values don't occur: plain_number takes none, media_label turns away table sizes
+  // of 0 or less, and custom_side checks the limits before it asks for the text.
   const double scale = std::pow(10.0, decimals);
   const long long scaled = std::llround(value * scale);
   std::string text = std::to_string(scaled / static_cast<long long>(scale));
@@ -160,10 +171,8 @@
   // custom size gets the text that explains the format.
   if (media.starts_with("Custom.")) {
     auto custom = custom_size(media);
-    // The limits are inclusive and apply after conversion to millimetres: 0.5 in is 12.7 mm and
-    // fits, 0.3 in is 7.62 mm and doesn't, 40 in is 1016 mm and is too long.
-    const auto fits = [](double mm) { return mm >= kMinCustomMm && mm <= kMaxCustomMm; };
-    if (!custom || !fits(in_mm(*custom).width_mm) || !fits(in_mm(*custom).length_mm))
+    if (!custom || !custom_side_fits(in_mm(*custom).width_mm) ||
+        !custom_side_fits(in_mm(*custom).length_mm))
       return fail(where + ": \"" + media +
                   "\" is not a custom size: write Custom.<width>x<length>mm (or in), each side "
                   "10 to 1000 mm, for example Custom.100x150mm");
@@ -184,6 +193,56 @@
   std::string list;
   for (auto choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
   return fail(where + ": \"" + value + "\" is not one of " + list);
+}
+
+// One side of a media object as it stands in a Custom name: 150 gives "150", 101.6 gives "101.6".
+// `side` is in the unit of the object, `mm` is the same side in millimetres.
+Result<std::string> custom_side(const std::string& where, double side, double mm) {
+  // Comes before the rounding below, which has no defined result for a number like 1e300.
+  if (!custom_side_fits(mm))
+    return fail(where + ": each side of a custom size must be 10 to 1000 mm (0.4 to 39.37 in)");
+  // A third decimal is refused rather than rounded away, as it is in a Custom name. The tolerance
+  // is for values like 101.6, which a double holds only approximately.
+  const double scaled = side * std::pow(10.0, kCustomDecimals);
+  if (std::abs(scaled - std::round(scaled)) > 1e-6)
+    return fail(where + ": expected at most " + std::to_string(kCustomDecimals) +
+                " decimal places");
+  return number_text(side, kCustomDecimals);
+}
+
+// {"width": 100, "length": 150} becomes "Custom.100x150mm", and with "unit": "in" the name ends in
+// "in". Null fields are absent, as in the options around the object. The result has the type of
+// option_text, so the caller can use either; it always holds a string on success.
+Result<std::optional<std::string>> custom_media(const std::string& where,
+                                                const ordered_json& value) {
+  std::optional<double> width, length;
+  std::string unit(kCustomUnits.front());
+  for (const auto& [key, field] : value.items()) {
+    const std::string at = where + "." + key;
+    if (key != "width" && key != "length" && key != "unit")
+      return fail(where + ": unknown field `" + key + "` (known: width, length, unit)");
+    if (field.is_null()) continue;
+    if (key == "unit") {
+      if (!field.is_string()) return fail(at + ": expected a string");
+      unit = field.get<std::string>();
+      continue;
+    }
+    if (!field.is_number()) return fail(at + ": expected a number");
+    (key == "width" ? width : length) = field.get<double>();
+  }
+  // The unit comes first, because the limits of the sides depend on it.
+  if (auto ok = check_choice(where + ".unit", unit, kCustomUnits); !ok)
+    return std::unexpected(ok.error());
+  if (!width || !length)
+    return fail(where + "." + (width ? "length" : "width") +
+                ": missing; a custom size needs both width and length");
+  // The texts of the CustomSize stay empty: in_mm reads only the numbers and the unit.
+  const MediaSize mm = in_mm(CustomSize{*width, *length, {}, {}, unit});
+  auto width_text = custom_side(where + ".width", *width, mm.width_mm);
+  if (!width_text) return std::unexpected(width_text.error());
+  auto length_text = custom_side(where + ".length", *length, mm.length_mm);
+  if (!length_text) return std::unexpected(length_text.error());
+  return std::optional<std::string>("Custom." + *width_text + "x" + *length_text + unit);
 }
 
 }  // namespace
@@ -228,13 +287,15 @@
                                                               : nullptr;
     if (slot == nullptr)
       return fail(where + ": unknown option `" + key + "` (known: media, scaling, orientation)");
-    auto text = option_text(at, field);
+    // media alone may also be an object, which arrives in its slot as a Custom name.
+    auto text = key == "media" && field.is_object() ? custom_media(at, field)
+                                                    : option_text(at, field);
     if (!text) return std::unexpected(text.error());
     *slot = std::move(*text);
   }
   // Values are checked after the loop in a fixed order, so which of several bad ones is reported
-  // doesn't depend on the order of the keys. Unknown keys and wrong types are reported before
-  // these.
+  // doesn't depend on the order of the keys. Unknown keys, wrong types and faults inside a media
+  // object are reported before these.
   if (options.media) {
     if (auto ok = check_media(where + ".media", *options.media); !ok)
       return std::unexpected(ok.error());
